The in-process schtasks stand-in can create, run and delete a task, but it can't alter one. "/change" is answered with "ERROR: Invalid syntax.", so the only way to hold a task back is to delete it and lose its command line.

Please support "/change" with "/tn" and at least one of "/tr", "/enable" and "/disable". It must act on an existing task only, and refuse a request that names no change, names both states, or gives an unusable command line. "/run" on a disabled task should fail and say why. Creating a task again leaves it enabled.

Run picks a verb by comparing the first argument, and what follows the "/run" comparison is the general refusal: the error "invalid arguments" with kSyntax as output. "/change" ends up there however well it is formed. A caller that wants another command line under an existing name has to use "/create", and a caller that wants to pause a task has no verb for it at all.

The cause lies in what is stored as much as in the missing verb. tasks_ maps a name straight to a command line, so a task has no room for any state. In run, the lookup has two outcomes: the name is absent and the answer is kNoTask, or it is present and the command is copied out to be started. A disabled task needs a third outcome, which means the stored value has to hold more than a string.

I considered a separate set of disabled names beside the map. It would leave the map's type alone, but "/create" and "/delete" would both have to keep the set in step, or a task created later under the same name would inherit a stale disabled mark. A small Task struct with command and enabled avoids that. Erasing the entry takes the state with it, and assigning a fresh Task in "/create" resets enabled to true. That matches the present comment, which says that creating overwrites a task of the same name.

"/create" could be stretched to cover a new command line, since it already overwrites. But it also succeeds when the name is unknown, so a mistyped name quietly makes a second task. "/change" is useful because it insists that the task exists: a name that isn't in the map gives kNoTask, the same message that run gives, with "the task couldn't be changed" as the short error.

Take a task "nightly" with the command line "/bin/true". Today {"/change", "/tn", "nightly", "/disable"} returns kSyntax, and a following {"/run", "/tn", "nightly"} copies "/bin/true" out and goes on to the desktop. With the new verb, the first call answers that the parameters of scheduled task "nightly" have been changed. The "/run" then returns "the task couldn't start" with "ERROR: The task is disabled." as output. After "/enable", the same "/run" gets past the lookup again with the command line intact.

The disabled check belongs inside the locked block in run, next to the lookup. There it reads enabled and command from the same entry at the same moment, and it refuses before the session is asked for a desktop, which may block for a few seconds. The lock is released before the spawn, so a task disabled after the copy still starts, just as one deleted after the copy does. I keep that behaviour and extend the comment to say so, because holding the lock through the spawn would make other calls wait.

"/enable" and "/disable" take no value, so option doesn't fit them: it hands back the value that goes with a flag. I add hasFlag, which only says whether a flag is present. It has to step over the values of "/tn" and "/tr", because a task may well be named "/disable". For {"/change", "/tn", "/disable", "/enable"}, a plain scan would find both states and refuse, while hasFlag skips the name and sees just "/enable". It compares the flag before it skips, so it can also be asked about "/tr" itself.

That last point matters for a "/tr" left without a value. In {"/change", "/tn", "nightly", "/enable", "/tr"}, the caller clearly meant to give a command line. If I only looked at the pointer from option, which is null for a missing value, the request would pass as a plain "/enable" and the lost value would go unnoticed. With hasFlag reporting that "/tr" is there and the command failing its check, the whole request is refused with kSyntax and the task stays as it was.

The check on the command line is the one that "/create" makes today: there must be a value, it must split into at least one word, and the first word must not be empty, because spawnOnDesktop counts on argv[0]. "/change" can store a command line too, so it needs exactly the same rule. I move it into namesProgram and call it from both verbs instead of writing the condition twice. A "/tr" value of "\"\"" is still refused by "/create" with the same error and output, and the line is now split once instead of twice.

The remaining refusals concern the request as a whole. With none of the three flags there is nothing to change, and with both "/enable" and "/disable" there is no sensible answer, so each gives kSyntax before the map is touched. Every argument check comes before the lock, and both assignments happen after the lookup has succeeded. A request with "/tr" and "/disable" together therefore applies in full or not at all, and a concurrent "/run" can't observe the new command line with the old state.

Existing callers should see no difference. The agent's code keeps two schedulers, one in handover.cpp and one in setup.cpp, each for the life of the process, and uses the verbs that the public header describes, and a task is enabled unless "/change" says otherwise. The comment at the top of this file does need to mention the new verb, because "/change" must go to the same object as "/create" and "/run". The public header's list of verbs is worth extending separately.

Tests should pin down the disable, run, enable, run sequence, with the disabled message checked as output. They should also cover a changed command line being the one that starts, an unknown name giving kNoTask without creating anything, and "/create" over a disabled task making it runnable again. For the refusals, I would cover no flags, both states, a trailing "/tr", and a "/tr" of "\"\"", each followed by a "/run" that shows the task is unaltered. A task named "/disable" is a cheap extra case for hasFlag.

@@ -1,10 +1,10 @@
 /*
  * Plays the schtasks tool inside the process: task names map to command lines in memory, and
- * running one starts its program on the signed-in desktop. Run checks the arguments and picks the
- * verb; for "/run" it copies the command out, asks the session for its desktop, lays that
- * desktop's variables over the environment and spawns. Tasks belong to the object that created
- * them, so "/create" and "/run" must go to the same one. A failure carries a short error, with the
- * tool's message or the reason as output.
+ * running one starts its program on the signed-in desktop, unless "/change" has disabled it. Run
+ * checks the arguments and picks the verb; for "/run" it copies the command out, asks the session
+ * for its desktop, lays that desktop's variables over the environment and spawns. Tasks belong to
+ * the object that created them, so "/create", "/change" and "/run" must go to the same one. A
+ * failure carries a short error, with the tool's message or the reason as output.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +28,7 @@
 
 const char kNoTask[] = "ERROR: The system cannot find the file specified.";
 const char kSyntax[] = "ERROR: Invalid syntax.";
+const char kDisabled[] = "ERROR: The task is disabled.";
 
 // What a program started on the desktop must not take from a remote shell.
 constexpr const char* kShellOnly[] = {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"};
@@ -40,6 +41,24 @@
     if (strcasecmp(args[i].c_str(), flag) == 0) return &args[i + 1];
   }
   return nullptr;
+}
+
+// Whether `flag` is among the arguments, with or without a value after it.
+bool hasFlag(const std::vector<std::string>& args, const char* flag) {
+  for (size_t i = 1; i < args.size(); i++) {
+    if (strcasecmp(args[i].c_str(), flag) == 0) return true;
+    // The value of either may read like a flag, as with a task named "/disable", so it is skipped.
+    if (strcasecmp(args[i].c_str(), "/tn") == 0 || strcasecmp(args[i].c_str(), "/tr") == 0) i++;
+  }
+  return false;
+}
+
+// Whether a "/tr" value names a program to start. One with no words, or with an empty first word
+// as in "\"\"", doesn't, and spawnOnDesktop counts on argv[0] being there.
+bool namesProgram(const std::string* command) {
+  if (!command) return false;
+  std::vector<std::string> argv = commandline::Split(*command);
+  return !argv.empty() && !argv[0].empty();
 }
 
 // The caller's environment with the desktop's variables laid over it.
@@ -116,14 +135,11 @@
     std::string verb = args[0];
     if (strcasecmp(verb.c_str(), "/create") == 0) {
       const std::string* command = option(args, "/tr");
-      // No words, or an empty first word as in "\"\"", is refused here, because spawnOnDesktop
-      // counts on argv[0] being there.
-      if (!command || commandline::Split(*command).empty() || commandline::Split(*command)[0].empty()) {
-        return {base::Error::New("invalid arguments"), kSyntax};
-      }
+      if (!namesProgram(command)) return {base::Error::New("invalid arguments"), kSyntax};
       std::lock_guard l(mu_);
-      // Overwrites a task of the same name, with or without "/f".
-      tasks_[*name] = *command;
+      // Overwrites a task of the same name, with or without "/f". The new one is enabled, even if
+      // the old one wasn't.
+      tasks_[*name] = Task{*command};
       return {{}, base::Sprintf("SUCCESS: The scheduled task \"%s\" has successfully been created.", *name)};
     }
     if (strcasecmp(verb.c_str(), "/delete") == 0) {
@@ -132,6 +148,7 @@
       if (tasks_.erase(*name) == 0) return {base::Error::New("the task couldn't be deleted"), kNoTask};
       return {{}, base::Sprintf("SUCCESS: The scheduled task \"%s\" was successfully deleted.", *name)};
     }
+    if (strcasecmp(verb.c_str(), "/change") == 0) return change(*name, args);
     if (strcasecmp(verb.c_str(), "/run") == 0) return run(*name);
     return {base::Error::New("invalid arguments"), kSyntax};
   }
@@ -141,12 +158,13 @@
     std::string command;
     {
       // The lock covers just the lookup and the copy. Finding the desktop and spawning go on
-      // without it, so other calls needn't wait, and a task deleted meanwhile still starts from
-      // the copy.
+      // without it, so other calls needn't wait, and a task deleted or disabled meanwhile still
+      // starts from the copy.
       std::lock_guard l(mu_);
       auto it = tasks_.find(name);
       if (it == tasks_.end()) return {base::Error::New("the task couldn't start"), kNoTask};
-      command = it->second;
+      if (!it->second.enabled) return {base::Error::New("the task couldn't start"), kDisabled};
+      command = it->second.command;
     }
     auto desktop = session_.SignedInDesktop();
     if (!desktop.ok()) return {base::Error::New("the task couldn't start"), desktop.error().Text()};
@@ -156,9 +174,34 @@
     return {{}, base::Sprintf("SUCCESS: Attempted to run the scheduled task \"%s\".", name)};
   }
 
+  // Alters a task that exists: its command line, whether "/run" may start it, or both.
+  ToolResult change(const std::string& name, const std::vector<std::string>& args) {
+    bool enable = hasFlag(args, "/enable");
+    bool disable = hasFlag(args, "/disable");
+    bool newCommand = hasFlag(args, "/tr");
+    // Nothing to change, or both states at once.
+    if ((!enable && !disable && !newCommand) || (enable && disable)) {
+      return {base::Error::New("invalid arguments"), kSyntax};
+    }
+    // A "/tr" in last place has no value, and is refused rather than passed over.
+    const std::string* command = option(args, "/tr");
+    if (newCommand && !namesProgram(command)) return {base::Error::New("invalid arguments"), kSyntax};
+    std::lock_guard l(mu_);
+    auto it = tasks_.find(name);
+    if (it == tasks_.end()) return {base::Error::New("the task couldn't be changed"), kNoTask};
+    if (newCommand) it->second.command = *command;
+    if (enable || disable) it->second.enabled = enable;
+    return {{}, base::Sprintf("SUCCESS: The parameters of scheduled task \"%s\" have been changed.", name)};
+  }
+
+  struct Task {
+    std::string command;
+    bool enabled = true;  // while false, "/run" refuses the task
+  };
+
   session::Session& session_;
   std::mutex mu_;
-  std::map<std::string, std::string> tasks_;  // name to command line; guarded by mu_
+  std::map<std::string, Task> tasks_;  // by name; guarded by mu_
 };
 
 }  // namespace
